The date check of the in-place editor takes any day up to 31 together with any month up to 12, so entries such as 31.04.2024 or 30.02.2024 count as valid although no such day exists. They then go on to conversion as if they were real dates.

A date whose day its month does not have should be refused, also when the month is typed with one digit, as in 31.4. The year stays unexamined, so 29.02. is accepted whatever year follows. Entries without a month yet, and the empty text, must keep passing.

isDate ends by reading two numbers from the text, day and month, and returns day < 32 && month < 13. The two comparisons are independent of each other. That catches a day of 32 or a month of 13, but it says nothing about whether the day occurs in that particular month. Five of the twelve months have fewer than 31 days, so a small set of impossible dates gets through.

Take 31.04.2024. Under the present lines day is 31 and month is 4, both comparisons hold, and the text is accepted. 30.02.2024 gives 30 and 2 and is accepted as well. The value editing code refuses an entry when isDate returns false, so this check is the place where a mistyped day should be stopped. What the conversion makes of 31 April I would still have to check; probably it either moves on to 1 May or fails later with less context. Neither is what the user typed.

The missing piece is a day limit that depends on the month. I put it into a table, monthDays, indexed by the month number, with a small helper monthHasDay that compares the day against the entry. Both belong in the anonymous namespace, because nothing outside this source file needs them and the public interface of ElemEdit stays as it is. The only new dependency is the standard header for std::array.

A chain of conditions in the return statement would also work, with one test for April, June, September and November and another for February. I prefer the table because each limit stands next to the name of its month, so a wrong number is easy to spot. Another way would be to build a std::chrono date and ask whether it is valid, but that needs a year. The year may be missing from the entry, and the contract of isDate says that it is not examined.

That contract also settles February. Without looking at the year I cannot tell 29.02.2024 from 29.02.2023, so the February limit is 29 and both keep passing. Examining the year would raise further questions about two-digit and half-typed years, which go beyond checking the day against its month. Accepting one day too many in common years is the careful choice here, since it never refuses a real date.

Month 0 needs its own entry. When the text is shorter than four characters, month is set to 0, and such an incomplete entry has to pass as it does today. The slot at index 0 therefore holds 31, which is the same limit as day < 32. For "31." the present lines compute day 31 and month 0 and accept it; the new lines compare 31 with monthDays[0], which is 31, and accept it too. The empty text gives 0 for both numbers and passes in the same way. Day 0 passes in every month from 0 to 12, because the helper tests only the upper limit.

The upper end of the month range has to be tested before the table is read, since a month such as 13 would index past its end. monthHasDay returns false for any month that is not below monthDays.size(), which is 13, so the old bound month < 13 survives in that form. A negative index cannot arise: the characters of a date are digits and points, so there is no sign to read, and the fallback value is 0.

A month typed with one digit deserves a decision. For "31.4" the text has four characters, so month is read as 4 and the new check refuses it, just like "31.04". That is right even if one regards the entry as unfinished, because no second digit turns a leading 4 into a valid month. "31.1" is read as January and passes; if it grows into "31.11", the month becomes 11, the limit becomes 30 and the check refuses it then.

The comment at the top of the file describes the order of the checks and which entries pass. It should now also say that the day must exist in its month and that 29 February always passes. The declaration of isDate documents day 0 to 31 and month 0 to 12; those remain correct as the outer limits, although a later touch there could mention the dependence on the month.

A test should pin the last valid day of every month and the day after it, so that each table entry is covered: 30.04. passes and 31.04. fails, 29.02.2023 passes and 30.02.2024 fails. It should also keep "", "31", "31." and "31.0" as accepted, "01.13" as refused, and include "31.4" for the one-digit month. Any existing case that expects an impossible date to pass would contradict the new rule, so the present date cases are worth reading through first.

@@ -1,12 +1,14 @@
 /*
  * Checks typed number, time and date texts before conversion and decides when the in-place
  * editor's loop ends. The time and date checks test the characters, then the separators at their
- * fixed places, and last the values, so incomplete entries and the empty text pass. ElemEditLoop
- * keeps the first result it gets: a later key or close does not replace it.
+ * fixed places, and last the values, so incomplete entries and the empty text pass. The day of a
+ * date must also exist in its month; the year is not examined, so 29 February always passes.
+ * ElemEditLoop keeps the first result it gets: a later key or close does not replace it.
  */
 #include "lumeno/elements/ElemEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The last day of each month, indexed by the month's number.
+constexpr std::array<int32_t, 13> monthDays = {
+    31, // no month typed yet
+    31, // January
+    29, // February; 29 in any year, as the year is not examined
+    31, // March
+    30, // April
+    31, // May
+    30, // June
+    31, // July
+    31, // August
+    30, // September
+    31, // October
+    30, // November
+    31, // December
+};
+
+// Whether `day` exists in `month`, neither of them negative. Day 0 passes, being an entry that is
+// still incomplete; a month past December has no days at all.
+bool monthHasDay(int32_t month, int32_t day) {
+    const std::size_t index = static_cast<std::size_t>(month);
+    if (index >= monthDays.size()) {
+        return false;
+    }
+    return day <= monthDays[index];
 }
 
 } // namespace
@@ -79,8 +108,10 @@
         return false;
     }
     const int32_t day = valueAt(text, 0);
+    // A month of one digit counts as that month, so "31.4" fails just as "31.04" does. Without a
+    // month the value is 0, which allows any day up to 31.
     const int32_t month = length < 4 ? 0 : valueAt(text, 3);
-    return day < 32 && month < 13;
+    return monthHasDay(month, day);
 }
 
 void ElemEditLoop::keyDown(int key, uint32_t now) {
